The ambience tests accept a bed that makes no sound. Both compare a bed only with itself, so one that plays as silence, or whose voice never starts, shows no dip and no swing in loudness. The controls on ambi_jungle would reveal that for ambi_jungle alone. The result of starting and looping a voice, and of rendering the output, also goes unchecked. A bed should pass only if it is heard throughout the time measured, in steps of a few seconds, and a refused audio call should fail with the bed's name. Existing limits stay.

Both tests judge a bed relative to itself. The seam test requires dip to be at most own plus kMostDipDb, where dip and own come from the same rendered output. The loudness test requires range.dip and range.rise to be at most kMostDipDb, and both are distances from that sound's own median. Neither test asks whether the output has any level at all.

Silence is the input that slips through. For a buffer of zeros, every window has the same level, so DeepestDipDb very probably gives the same value at the seams as in the middle of the loop, and dip is then within 3 dB of own. ShortTermRange documents a default of -70 LUFS with a dip and rise of 0, and a silent sound probably ends up at those numbers. Both pairs of limits would then hold for a bed that nobody can hear.

The controls reduce this gap but do not close it. The seam test renders ambi_jungle again with its voice cut at the seams and expects a deeper dip, so a silent ambi_jungle would probably fail there. The other beds have no such control. If the file for ambi_sea decodes to zeros, or its voice never starts, nothing in the loop over the beds objects.

Looped makes this more likely, because it discards the answers of the calls it depends on. BASS_SampleGetChannel can return 0, BASS_ChannelFlags can return (DWORD)-1, BASS_ChannelPlay can fail, and BassRenderToMemory returns false and writes silence when the library is not initialised for memory output. Each of these leaves zeros in out, and the measures then accept them. Only the sample handle is checked, and that check is non-fatal, so a failed load still goes on to ask for a voice of handle 0.

I want two layers. First, the calls in Looped report their own failure, since an error code at the call says more than a level measured afterwards. Looped starts a voice in two places with the same three calls, so I gather them in one helper, StartVoice, and do the same for rendering in RenderInto. The flags need two expectations: (DWORD)-1 has every bit set, so testing only the BASS_SAMPLE_LOOP bit would accept the error value as success.

Second, the tests need an absolute level, because calls can all succeed on a file that holds silence. I considered checking range.median against -70, but that covers only the loudness test, and a median says nothing about a bed that is present for most of the time and then stops. A small function, QuietestStretchDb, takes the RMS of both sides over consecutive 3 s stretches and returns the lowest, and both tests can use it. SoundMeasures.h would be the other home for it, but only these tests need it so far, and I prefer to leave that shared header alone.

The 3 s length is deliberate. A shorter window would catch shorter holes, but the swell of wind and waves is allowed, and the existing measures already judge short dips relative to their surroundings. This check only has to tell a playing bed from an absent one. A limit of -70 dB matches the value the loudness code uses for silence and should be far under any bed meant to be heard, so it should not turn into a second loudness requirement. I clamp the mean square at 1e-10 so that zeros give -100 dB instead of minus infinity.

Two inputs show the difference. Take a bed that renders as 75 s of zeros. Under the present lines dip and own are probably equal, so the seam expectation holds and the bed passes. Under the new lines each of the 25 stretches has a mean square of 0, clamped to 1e-10, so QuietestStretchDb returns -100 and the expectation of more than -70 fails with the bed's name. For a bed with a steady RMS of 0.03, the mean square is 0.0009 and the result is about -30.5 dB, which passes.

The other input is a bed that plays its first loop of 35 s and then ends. The stretch from 33 s to 36 s still contains sound, but the one from 36 s to 39 s is all zeros, so the result is again -100 dB. This is the case I pin down as a control: I copy the rendered ambi_jungle, zero it from the first seam onwards and expect the measure to fall to the limit or below. The same output before zeroing must stay above the limit, even with its two 50 ms cuts, so the control shows both answers of the measure.

There are some edges to be clear about. Only whole stretches count, so the 70 s render in the loudness test is measured over 23 stretches, and its last second is left to the short-term windows. A sound shorter than 3 s has no stretch and would return 0 dB, which the comment on the function rules out; the renders checked here last 70 s and 75 s. When the sample does not load, Looped returns its zeroed buffer at once, so the failure is reported at the load and again by the level, without a series of errors about handle 0.

Since the helpers do not know which bed they are playing, I put a SCOPED_TRACE with the name around each render in the two loops, so a refused call names its bed. I also include <algorithm>, because std::min is already used in Looped and the new code adds std::max and std::fill. The dip and loudness limits, the lists of beds and the printed lines stay as they are, so a bed that plays properly should get the same verdict as before.

@@ -1,6 +1,7 @@
 // The built beds as the game plays them: looped through the real output from the screen's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bed whose level falls to this for a whole stretch is not playing.
+constexpr double kSilentDb = -70;
+
+// The level in dB (RMS of both sides) of the quietest of the 3 s stretches that follow one
+// another from the start of a sound of at least 3 s; -100 for silence. The other measures
+// compare a bed with itself, and silence is as even as can be.
+double QuietestStretchDb(const std::vector<float>& stereo) {
+  const size_t stretch = size_t(3 * kRate) * 2;
+  double quietest = 0;
+  for (size_t start = 0; start + stretch <= stereo.size(); start += stretch) {
+    double sum = 0;
+    for (size_t i = start; i < start + stretch; ++i) sum += double(stereo[i]) * stereo[i];
+    quietest = std::min(quietest, 10 * std::log10(std::max(sum / double(stretch), 1e-10)));
+  }
+  return quietest;
+}
+
 class AmbienceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,28 +55,42 @@
     BassSetMemoryOutput(false);
   }
 
+  // A voice of the sample, looped and playing from its start.
+  static HCHANNEL StartVoice(HSAMPLE sample) {
+    const HCHANNEL voice = BASS_SampleGetChannel(sample, 0);
+    EXPECT_NE(voice, 0u) << "no voice, error " << BASS_ErrorGetCode();
+    const DWORD flags = BASS_ChannelFlags(voice, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
+    EXPECT_NE(flags, DWORD(-1)) << "no flags, error " << BASS_ErrorGetCode();
+    EXPECT_NE(flags & BASS_SAMPLE_LOOP, 0u) << "the voice does not loop";
+    EXPECT_TRUE(BASS_ChannelPlay(voice, 0)) << "not playing, error " << BASS_ErrorGetCode();
+    return voice;
+  }
+
+  // Mixes the output from one frame up to another into its place in out.
+  static void RenderInto(std::vector<float>& out, size_t from, size_t to) {
+    EXPECT_TRUE(BassRenderToMemory(out.data() + from * 2, int(to - from))) << "no output from frame " << from;
+  }
+
   // The output of a bed looped from its start, as the game plays it, for the seconds; at each
-  // of the cuts its voice stops for 50 ms and starts again, as a broken bed would.
+  // of the cuts its voice stops for 50 ms and starts again, as a broken bed would. Silence
+  // when the bed does not load.
   static std::vector<float> Looped(const std::vector<uint8_t>& file, double seconds, const std::vector<double>& cuts = {}) {
+    std::vector<float> out(size_t(seconds * kRate) * 2, 0.0f);
     const HSAMPLE sample = BASS_SampleLoad(1, file.data(), 0, DWORD(file.size()), 1, BASS_SAMPLE_OVER_POS);
-    EXPECT_NE(sample, 0u);
-    HCHANNEL voice = BASS_SampleGetChannel(sample, 0);
-    BASS_ChannelFlags(voice, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-    BASS_ChannelPlay(voice, 0);
-    std::vector<float> out(size_t(seconds * kRate) * 2, 0.0f);
+    EXPECT_NE(sample, 0u) << "not loaded, error " << BASS_ErrorGetCode();
+    if (sample == 0) return out;
+    HCHANNEL voice = StartVoice(sample);
     size_t done = 0;
     for (size_t c = 0; c <= cuts.size(); ++c) {
       const size_t until = c < cuts.size() ? size_t(cuts[c] * kRate) : out.size() / 2;
-      BassRenderToMemory(out.data() + done * 2, int(until - done));
+      RenderInto(out, done, until);
       done = until;
       if (c == cuts.size()) break;
       BASS_ChannelStop(voice);
       const size_t gap = std::min(out.size() / 2, done + size_t(0.05 * kRate));
-      BassRenderToMemory(out.data() + done * 2, int(gap - done));
+      RenderInto(out, done, gap);
       done = gap;
-      voice = BASS_SampleGetChannel(sample, 0);
-      BASS_ChannelFlags(voice, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-      BASS_ChannelPlay(voice, 0);
+      voice = StartVoice(sample);
     }
     BASS_SampleFree(sample);
     return out;
@@ -72,7 +104,9 @@
   for (const char* name : SampleUnderSanitizers(beds, beds.size())) {
     const std::vector<uint8_t> file = ReadFile(kData + "/sound/" + name + ".ogg");
     ASSERT_FALSE(file.empty()) << name;
+    SCOPED_TRACE(name);
     const std::vector<float> out = Looped(file, 2 * period + 5);
+    EXPECT_GT(QuietestStretchDb(out), kSilentDb) << name;
     // The same measure in the middle of the loop, where nothing starts: the bed's own grain.
     const double dip = DeepestDipDb(out, kRate, seams), own = DeepestDipDb(out, kRate, between);
     std::printf("%s: where it starts again %.1f dB under the level around, in the middle of the loop %.1f dB\n", name,
@@ -83,6 +117,11 @@
   const std::vector<uint8_t> file = ReadFile(kData + "/sound/ambi_jungle.ogg");
   const std::vector<float> out = Looped(file, 2 * period + 5, seams);
   EXPECT_GT(DeepestDipDb(out, kRate, seams), DeepestDipDb(out, kRate, between) + kMostDipDb);
+  // The level catches a bed that ends after its first loop and never starts again.
+  EXPECT_GT(QuietestStretchDb(out), kSilentDb);
+  std::vector<float> ended = out;
+  std::fill(ended.begin() + ptrdiff_t(size_t(period * kRate) * 2), ended.end(), 0.0f);
+  EXPECT_LE(QuietestStretchDb(ended), kSilentDb);
 }
 
 // Short-term loudness (3 s windows) of each bed played on from its screen's start holds within
@@ -94,7 +133,10 @@
   for (const char* name : SampleUnderSanitizers(beds, beds.size())) {
     const std::vector<uint8_t> file = ReadFile(kData + "/sound/" + name + ".ogg");
     ASSERT_FALSE(file.empty()) << name;
-    const LoudnessRange range = ShortTermRange(Looped(file, 2 * period), datagen::Edges::Open);
+    SCOPED_TRACE(name);
+    const std::vector<float> out = Looped(file, 2 * period);
+    EXPECT_GT(QuietestStretchDb(out), kSilentDb) << name;
+    const LoudnessRange range = ShortTermRange(out, datagen::Edges::Open);
     std::printf("%s: short-term %.1f LUFS, its quietest 3 s %.1f LU under, its loudest %.1f LU over\n", name,
                 range.median, range.dip, range.rise);
     EXPECT_LE(range.dip, kMostDipDb) << name;
